The gameplay tests' `setGoodBalance` and `goodBalance` hide inventory errors. When the inventory refuses a change, the test carries on with the old balance, and a balance that cannot be read is taken for 0. A test can then pass, or fail much later, for the wrong reason.

Both helpers should fail the running test on the spot, naming the item tag and the cause. Setting a tag that has no good to 0 must stay harmless, because the fixture resets a whole range of tags. Please cover the helpers with tests for normal changes, a refused change and a tag without a good.

Both helpers talk to an inventory that answers with a status, and both throw that status away. `setGoodBalance` takes `goods.getGoodBalance(id).value` directly and ignores what `addGoodAmount` and `removeGoodAmount` return. `goodBalance` likewise returns `.value` alone. In `GoodsResult`, `value` is value-initialised, so a read that did not succeed most likely arrives as 0, which looks exactly like a good nobody holds.

The refused write is the easiest case to follow. Suppose `ITEM_HEADSTART` stands at 2 and a test asks for -1. Under the present lines `balance < now` holds, so `removeGoodAmount` is called with 3. The inventory's contract answers `OutOfRange` and changes nothing, and the helper returns as if all were well with the balance still at 2. Under the new lines the returned status is kept, and the test fails with a message ending in "from 2 to -1: amount out of range".

A failed read is worse, because it can corrupt the state. If 5 units are stored and the read ends with `Failed`, `now` becomes 0. A request for 2 then calls `addGoodAmount` with 2, and if that write succeeds the store holds 7. A request for 0 does nothing at all and leaves the 5 in place. So after a failed read the helper has to stop before computing any difference, and the new lines report the failure and return at that point.

One case needs care. The fixture sets every tag from `ITEM_HEADSTART` to `ITEM_FUEL_RECHARGE` to 0 before each run, and I still have to check that every tag in that range really has a good. A tag without one holds nothing, so asking for 0 is already satisfied. I therefore let `ItemNotFound` pass when the wanted balance is 0. With any other balance the same status is a failure, since the test expects a good that does not exist.

`goodBalance` gets no such exception. A test that reads a balance means a particular good, and answering 0 for an unknown tag would let a comparison with 0 pass without checking anything. It records a failure and still returns `held.value`, so its signature and what callers get for a good that can be read stay the same.

I use `ADD_FAILURE()` instead of a fatal assertion. `goodBalance` returns an `int`, and the fatal macros only work in functions returning `void`. A fatal failure inside `setGoodBalance` would only leave the helper and not the calling test, so it would gain nothing. Another option is to read the balance back after the change and compare it with the wanted one, but that says only that the numbers differ, costs another query, and is just as blind to a read that fails with 0.

The message has to name the cause, and `GoodsStatus` is a scoped enum that Google Test would print as raw bytes or a number. A small `statusText` function maps each of its five values to a short phrase, such as "no such good" or "storage error". Its switch has no default label, so compilers that warn about unhandled enumerators can point at it if a status is added later. The fallback return after the switch covers a value outside the enum.

The tests should pin both sides. A normal sequence of 3, 1, 1 and 0 on `ITEM_HEADSTART` covers raising, lowering, no change and emptying. The refused change starts from 2, asks for -1, expects the failure text, and then checks that the balance is still 2. Tag -1 is, as I read `itemIdFromTag`, outside the table, so reading it and setting it to 1 must both fail with "no such good", while setting it to 0 must stay silent. The storage error has no test, because provoking it would mean breaking the database that the whole process shares.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. I also include `<string>` and the goods inventory header directly, since the code names `std::string` and `GoodsStatus` itself. The tests put the head start back to 0 at the end, which the fixture does anyway before each of its runs. The comment at the top of the file gains a mention of these tests, because the file then holds more than the process-wide set-up.

@@ -1,10 +1,13 @@
 // The process-wide set-up of the gameplay tests: the generated resources, an in-memory settings
 // store, the real goods inventory over a database in a scratch folder, the game's singleton and
-// the one HUD every run borrows.
+// the one HUD every run borrows. Also the tests of the helpers that set and read goods.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
+#include "app/services/goods_inventory.h"
 #include "app/services/host_services.h"
 #include "app/zd_shared.h"
 #include "engine/core/log.h"
@@ -31,6 +34,18 @@
 std::unique_ptr<Services>& services() {
     static std::unique_ptr<Services> instance;
     return instance;
+}
+
+// The answer of the inventory, for a failure message.
+const char* statusText(host::GoodsStatus status) {
+    switch (status) {
+        case host::GoodsStatus::Ok: return "ok";
+        case host::GoodsStatus::ItemNotFound: return "no such good";
+        case host::GoodsStatus::InsufficientFunds: return "not enough coins";
+        case host::GoodsStatus::OutOfRange: return "amount out of range";
+        case host::GoodsStatus::Failed: return "storage error";
+    }
+    return "unknown status";
 }
 
 class GamePlayEnvironment : public testing::Environment {
@@ -64,16 +79,54 @@
 
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GamePlayEnvironment);
 
+TEST(GameplayEnvironmentGoods, SetsABalanceUpAndDown) {
+    for (const int balance : {3, 1, 1, 0}) {
+        setGoodBalance(ITEM_HEADSTART, balance);
+        EXPECT_EQ(goodBalance(ITEM_HEADSTART), balance);
+    }
+}
+
+TEST(GameplayEnvironmentGoods, ReportsARefusedChange) {
+    setGoodBalance(ITEM_HEADSTART, 2);
+    EXPECT_NONFATAL_FAILURE(setGoodBalance(ITEM_HEADSTART, -1), "from 2 to -1: amount out of range");
+    EXPECT_EQ(goodBalance(ITEM_HEADSTART), 2);
+    setGoodBalance(ITEM_HEADSTART, 0);
+}
+
+TEST(GameplayEnvironmentGoods, ReportsATagWithoutAGood) {
+    EXPECT_NONFATAL_FAILURE(goodBalance(-1), "tag -1: no such good");
+    EXPECT_NONFATAL_FAILURE(setGoodBalance(-1, 1), "tag -1: no such good");
+    setGoodBalance(-1, 0);  // holds nothing already
+}
+
 }  // namespace
 
 void setGoodBalance(int tag, int balance) {
     host::GoodsInventory& goods = *services()->goods;
     const std::string id = ZDShared::itemIdFromTag(tag);
-    const int now = goods.getGoodBalance(id).value;
-    if (balance > now) goods.addGoodAmount(id, balance - now);
-    if (balance < now) goods.removeGoodAmount(id, now - balance);
+    const host::GoodsResult<int> held = goods.getGoodBalance(id);
+    // The fixture empties a whole range of tags; one without a good holds nothing already.
+    if (held.status == host::GoodsStatus::ItemNotFound && balance == 0) return;
+    if (!held.ok()) {
+        ADD_FAILURE() << "cannot read the balance of tag " << tag << ": " << statusText(held.status);
+        return;
+    }
+    const int now = held.value;
+    host::GoodsStatus changed = host::GoodsStatus::Ok;
+    if (balance > now) changed = goods.addGoodAmount(id, balance - now);
+    if (balance < now) changed = goods.removeGoodAmount(id, now - balance);
+    if (changed != host::GoodsStatus::Ok) {
+        ADD_FAILURE() << "cannot change the balance of tag " << tag << " from " << now << " to " << balance << ": "
+                      << statusText(changed);
+    }
 }
 
-int goodBalance(int tag) { return services()->goods->getGoodBalance(ZDShared::itemIdFromTag(tag)).value; }
+int goodBalance(int tag) {
+    const host::GoodsResult<int> held = services()->goods->getGoodBalance(ZDShared::itemIdFromTag(tag));
+    if (!held.ok()) {
+        ADD_FAILURE() << "cannot read the balance of tag " << tag << ": " << statusText(held.status);
+    }
+    return held.value;
+}
 
 }  // namespace gameplaytest
